The on-screen tests of the main window check the scrolled preview only sideways. A page taller than the canvas's scroll area also scrolls up and down, and no test reads that back from the screen. Please cover vertical scrolling of such a page at its top, partway down, at its bottom and back at the top, so a preview that stays behind or lands in the wrong place is caught.

The private slots hold two cases, `previewFollowsTheScrolledCanvas` and `textEditorShowsAboveThePreview`. The scrolling case ends by counting blue pixels in a strip called `right`, so it is about the horizontal direction. Nothing in the slot list stands for the vertical one. From what I know of the canvas, the compositor's view covers only the part of it that the scroll area lets show, and that view has to be placed again whenever an ancestor scrolls. Its vertical offset can therefore go wrong while the horizontal one stays right, and today that would go unnoticed.

I want a separate case and not more steps in the horizontal one. The vertical case needs a page split into an upper and a lower colour, and a failure should name the direction that broke. I use a 1920 by 1080 page with red in its first 200 rows and blue in the remaining 880. The red band is deliberately shallow. The window is probably 800 pixels high, so the vertical bar cannot travel far, and an even split at row 540 might leave the spot on red even at the bottom. Requiring a maximum above 200 is enough for the spot at viewport row 90 to reach blue.

The end positions alone would accept a view that is right at the ends but misplaced between them. So I also stop partway, with the colour edge at viewport row 100. The scroll value for this comes from `mapTo` on the canvas while the bar is at 0, so any margin around the canvas is accounted for. If there is no margin, page row 200 maps to 200 and the bar goes to 100. The 20 by 20 squares starting at rows 70 and 110 must then be fully red and fully blue. Each stays ten pixels clear of the edge, so an outline or filtering along the edge does not disturb the counts.

As an example, suppose the view stays behind when the bar moves from 0 to its maximum. No vertical check exists now, so the suite says nothing. With the new case the square at row 110 still holds 400 red pixels and 0 blue ones at the middle stop, and the comparison with 400 blue fails. If the view is placed 30 pixels too low at the middle stop, the square at row 110 shows red and the case fails there, even if both ends look right.

The last step returns the bar to 0 and expects red again, which catches a view that follows only downwards. The screen changes some time after the bar does, so each colour check waits up to 20000 ms and does not sample once. The first red check also runs before I take the `mapTo` position, which gives the layout time to settle. The counts of 400 assume one screen pixel per widget pixel, which the existing scrolling case probably assumes as well. Only the test class gains a slot, and the existing cases keep their checks.

@@ -59,6 +59,7 @@
   void init();
   void cleanup();
   void previewFollowsTheScrolledCanvas();
+  void previewFollowsTheVerticalScroll();
   void textEditorShowsAboveThePreview();
 
  private:
@@ -126,6 +127,36 @@
   QCOMPARE(count(onScreen(viewport, right), isBlue), 0);
 }
 
+// The page is red on its top 200 rows and blue below; at 100 % it is taller
+// than the canvas's scroll area. The picture follows the vertical bar to a
+// place between its ends, to the bottom and back to the top.
+void tst_ZnOnair_StudioOnScreen::previewFollowsTheVerticalScroll() {
+  ZnCG* page = newProject(QSize(1920, 1080));
+  QVERIFY(page);
+  CanvasFixture::AddPicture(page, QRectF(0, 0, 1920, 200), 0xFFFF0000);
+  CanvasFixture::AddPicture(page, QRectF(0, 200, 1920, 880), 0xFF0000FF);
+  QScrollArea* area = scrollArea();
+  QVERIFY(area);
+  QScrollBar* bar = area->verticalScrollBar();
+  QTRY_VERIFY(bar->maximum() > 200);
+  bar->setValue(0);
+  QWidget* viewport = area->viewport();
+  const QRect spot(90, 90, 20, 20);
+  QTRY_COMPARE_WITH_TIMEOUT(count(onScreen(viewport, spot), isRed), 400, 20000);
+  // The edge between the colours goes to row 100 of the viewport; the spots
+  // keep ten pixels away from it.
+  const int edge = window_->canvas()->mapTo(viewport, QPoint(0, 200)).y();
+  bar->setValue(edge - 100);
+  const QRect above(90, 70, 20, 20);
+  const QRect below(90, 110, 20, 20);
+  QTRY_COMPARE_WITH_TIMEOUT(count(onScreen(viewport, above), isRed), 400, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(count(onScreen(viewport, below), isBlue), 400, 20000);
+  bar->setValue(bar->maximum());
+  QTRY_COMPARE_WITH_TIMEOUT(count(onScreen(viewport, spot), isBlue), 400, 20000);
+  bar->setValue(0);
+  QTRY_COMPARE_WITH_TIMEOUT(count(onScreen(viewport, spot), isRed), 400, 20000);
+}
+
 // A double click on a text layer opens the editor over it. The editor is
 // opaque: over the red picture the compositor shows, its place on the
 // screen is red no more, while around it the picture still shows.
